Several entry points of the libftdi1 backend give misleading answers when the caller passes a value that libftdi1 or the chip cannot use. A latency of 0 or an unsupported baud rate comes back as an I/O error, as if the USB link had failed. An oversized write length reaches libftdi1 as a negative size, and unknown bit modes or line settings are passed on unchecked. These calls should answer with the D2XX status for an invalid parameter or an invalid baud rate, so that a caller can tell its own mistake from a broken adapter. Genuine transfer failures must remain I/O errors.

The backend translates D2XX calls into libftdi1 calls, and the setters translate the answer back in the simplest way: any negative result becomes kIoError and anything else becomes FT_OK. That works for a failed USB transfer. It does not work for an argument that libftdi1 refuses, or for one that libftdi1 should never have been given. In those cases the status points at the cable or the adapter, although the fault lies in the value that the caller passed.

SetLatencyTimer shows the problem most directly. It passes latencyMs straight to ftdi_set_latency_timer and maps a negative result to kIoError. libftdi1 accepts 1 to 255 milliseconds and refuses 0 before it sends anything. With latencyMs equal to 0, the present code therefore reports an I/O error for a transfer that never took place. The same call should answer kInvalidParameter, which the file already defines as 6.

SetBaudRate has the same problem with one extra cause. libftdi1 answers -1 when the chip cannot produce the requested rate, and it uses other negative codes for a failed transfer or a missing device. The present expression folds them all into kIoError. D2XX has a status of its own for a bad rate, FT_INVALID_BAUD_RATE with the value 7, so I want a matching constant next to the other statuses instead of reusing kInvalidParameter.

The extra cause is the conversion to int. FT_DWORD is a 32-bit unsigned type, while ftdi_set_baudrate takes an int. A baudRate of 2147483648 becomes -2147483648 in the cast. libftdi1 probably refuses it as a rate below zero, but the backend should not depend on how the library treats a number that the caller never asked for. I prefer to refuse such a rate before the cast and return kInvalidBaudRate.

Write contains the same cast, and there the consequence is worse. A toWrite of 4294967295 reaches ftdi_write_data as -1. The library sends data in a loop that runs while its offset is below the size, so it most likely sends nothing and returns 0. Zero is not below zero, so the `result < 0` check lets it through as a successful call. A size that does not fit an int should be refused with kInvalidParameter before the library is called.

SetBitMode and SetDataCharacteristics need a different treatment, because libftdi1 does not judge their values for us. A bit mode goes to the chip as given, and the outcome then depends on the chip. For line settings, libftdi1 probably picks the bits by known values only, so a parity of 5 would set up a line without parity and still report success. Waiting for a negative result would miss these cases, so the values have to be checked before the call.

One alternative is to translate every -1 from libftdi1 into an invalid-argument status in one shared helper. That would be wrong, because the codes do not mean the same thing from one function to the next. ftdi_set_bitmode and ftdi_set_line_property use -1 for a failed transfer, while ftdi_set_baudrate uses it for a refused rate. The translation therefore belongs in SetBaudRate alone, and the constant kBaudRateRefused has a comment that says whose answer it is.

For the baud rate I do rely on the library's answer and do not compute the limits here. Which rates are reachable depends on the chip's clock and divisors, and libftdi1 already does that calculation with its own tolerance. A second copy in the backend could disagree with the first. The latency is different: its lower bound is one fixed number, so a direct comparison with kShortestLatencyMs is clear and avoids a pointless call.

The accepted bit modes are best written out as a switch with one comment per value. Reset is 0, and each other mode is a single bit from 0x01 to 0x80. The value 0x80 stays accepted because libftdi1 has a name for it, even though D2XX does not, and refusing it would take away something that can work today. A combination such as 0x03 names no mode in either library, so it gets kInvalidParameter. Whether a particular chip supports a valid mode remains the chip's decision.

For the line settings I accept word lengths 7 and 8, stop bits 0 to 2, and parity 0 to 4. Those are the values that libftdi1 names, including the one for 1.5 stop bits. A call with 8, 0 and 0 passes the checks and reaches ftdi_set_line_property exactly as before. A call with 8, 0 and 5 reaches the library today, and it will return kInvalidParameter without touching the chip.

The order of the checks matters. An unknown handle must still answer FT_INVALID_HANDLE even when the other argument is bad as well, so each new check comes after the handle lookup. In Write the new check stands before ftdi_write_data is called, so a refused size sends no bytes. The caller's written count should already be zero at that point, because the function probably clears it on entry, but that still has to be checked.

The effect on the program should be small. SetBaudRate and SetDataCharacteristics serve entry points that the link binds but never calls, so their new statuses change nothing for it today. The link does use the latency, bit mode and write calls, presumably with ordinary values, and those values take the same path as before. Code that only compares the status with FT_OK still sees a failure where it saw one, and now also sees one for the bad values that used to slip through.

The size check needs the largest int, so the file has to include <limits>. I put the comparison in one small function, FitsInt, because Write and SetBaudRate need the same test and should not differ in how they treat the boundary. The value 2147483647 still fits and is passed on, and 2147483648 is the first one refused. The remaining predicates sit beside it, close to the statuses, so that the entry points stay short.

Tests should pin both sides of each rule. A latency of 0 gives 6, while 1 reaches the library. A baud rate of 0, which libftdi1 refuses with -1, gives 7, and so does 2147483648. A write of 2147483648 bytes gives 6 and must not call ftdi_write_data. Bit mode 0x03 and parity 5 give 6. The last case worth fixing in a test is a result of -2 from ftdi_set_baudrate, which must remain kIoError, because a real transfer failure has to keep its present status.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,8 +127,55 @@
 constexpr int kUsbTimeout = -7;
 constexpr FT_STATUS kInsufficientResources = 5;
 constexpr FT_STATUS kInvalidParameter = 6;
+constexpr FT_STATUS kInvalidBaudRate = 7;
 constexpr FT_STATUS kNotSupported = 17;
 constexpr FT_DWORD kDeviceUnknown = 3;
+
+// ftdi_set_baudrate's answer for a rate the chip cannot make, given before anything is sent.
+// Its other failures are a failed transfer or a missing device; other functions use -1 for
+// those, so this holds for the baud rate alone.
+constexpr int kBaudRateRefused = -1;
+
+// ftdi_set_latency_timer takes 1 to 255 ms.
+constexpr unsigned char kShortestLatencyMs = 1;
+
+// libftdi1 takes sizes and baud rates as int: a larger FT_DWORD would reach it negative.
+constexpr bool FitsInt(FT_DWORD value) {
+    return value <= static_cast<FT_DWORD>(std::numeric_limits<int>::max());
+}
+
+// The bit modes there are. Modes do not combine, and libftdi1 hands any value to the chip
+// unchecked.
+constexpr bool IsBitMode(unsigned char mode) {
+    switch (mode) {
+        case 0x00:  // reset
+        case 0x01:  // asynchronous bit-bang
+        case 0x02:  // MPSSE
+        case 0x04:  // synchronous bit-bang
+        case 0x08:  // MCU host bus
+        case 0x10:  // fast opto-isolated serial
+        case 0x20:  // CBUS bit-bang
+        case 0x40:  // synchronous FIFO
+        case 0x80:  // FT1284, named by libftdi1 only
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line settings libftdi1 has names for. It does not refuse any other value, so a wrong one
+// has to be caught before the call.
+constexpr bool IsWordLength(unsigned char wordLength) {
+    return wordLength == 7 || wordLength == 8;
+}
+
+constexpr bool IsStopBits(unsigned char stopBits) {
+    return stopBits <= 2;  // 1, 1.5, 2 stop bits
+}
+
+constexpr bool IsParity(unsigned char parity) {
+    return parity <= 4;  // none, odd, even, mark, space
+}
 
 // FT_GetDeviceInfo's type for a chip by its bcdDevice, FTDI's release number, which is how
 // libftdi1 tells the chips apart too.
@@ -418,6 +466,9 @@
     if (ch == nullptr) {
         return FT_INVALID_HANDLE;
     }
+    if (latencyMs < kShortestLatencyMs) {
+        return kInvalidParameter;
+    }
     return g_backend.f.ftdi_set_latency_timer(ch->ctx, latencyMs) < 0 ? kIoError : FT_OK;
 }
 
@@ -425,6 +476,9 @@
     OpenChannel* ch = Channel(handle);
     if (ch == nullptr) {
         return FT_INVALID_HANDLE;
+    }
+    if (!IsBitMode(mode)) {
+        return kInvalidParameter;
     }
     // Mode values are the same in both libraries (0 reset, 2 MPSSE, ...).
     return g_backend.f.ftdi_set_bitmode(ch->ctx, mask, mode) < 0 ? kIoError : FT_OK;
@@ -437,6 +491,10 @@
     OpenChannel* ch = Channel(handle);
     if (ch == nullptr) {
         return FT_INVALID_HANDLE;
+    }
+    // Given a negative size, libftdi1 would send nothing and call that a success.
+    if (!FitsInt(toWrite)) {
+        return kInvalidParameter;
     }
     const int result = g_backend.f.ftdi_write_data(
         ch->ctx, static_cast<const unsigned char*>(buffer), static_cast<int>(toWrite));
@@ -496,8 +554,14 @@
     if (ch == nullptr) {
         return FT_INVALID_HANDLE;
     }
-    return g_backend.f.ftdi_set_baudrate(ch->ctx, static_cast<int>(baudRate)) < 0 ? kIoError
-                                                                                  : FT_OK;
+    if (!FitsInt(baudRate)) {
+        return kInvalidBaudRate;
+    }
+    const int result = g_backend.f.ftdi_set_baudrate(ch->ctx, static_cast<int>(baudRate));
+    if (result == kBaudRateRefused) {
+        return kInvalidBaudRate;  // nothing was sent: the USB link is not at fault
+    }
+    return result < 0 ? kIoError : FT_OK;
 }
 
 FT_STATUS FT_CALL SetDataCharacteristics(FT_HANDLE handle, unsigned char wordLength,
@@ -505,6 +569,9 @@
     OpenChannel* ch = Channel(handle);
     if (ch == nullptr) {
         return FT_INVALID_HANDLE;
+    }
+    if (!IsWordLength(wordLength) || !IsStopBits(stopBits) || !IsParity(parity)) {
+        return kInvalidParameter;
     }
     // Word length, stop bits and parity have the same values in both libraries.
     return g_backend.f.ftdi_set_line_property(ch->ctx, wordLength, stopBits, parity) < 0 ? kIoError
